A printer data request in the xpml form opens the printer even when the document asks for nothing we can answer, such as a port fact with an unknown name. Asking a parallel or USB port for a network-only fact such as the IP address also makes the spooler look up port details that are then thrown away. Likewise, a status monitor command with a verb other than open or close creates the registry key for monitored printers. Please settle what is asked before doing this work. Answers and error codes must stay as they are.

The spooler forwards a printer data name to the monitor whenever the value is not stored, so names that have no answer are an ordinary input for `MonitorPrinterData`. The comment above `Answer` says that names which are none of the known questions are turned away before any printer is opened. That holds for plain names, but not for documents. The only test that an xpml document has to pass is `IsXpml`, which looks at how the text starts.

After that test, and after `AnswerShadowRequest` has declined, `Answer` constructs a `MonitoredPrinter` and only then calls `AnswerDocument`, which walks the tags. The question is therefore discovered after the expensive step. Opening a printer is not trivial: it may live on another machine, and the constructor also has to find out where the port leads on the network.

There is a second case of the same ordering problem in `AnswerAboutPort`. It compares `fact` with five names, then calls `printer.Facts()`, and only afterwards checks whether the fact was `monitor_name` or `description`. Any fact that falls through the first five comparisons pays for the spooler lookup, including a name that nobody knows and `ip_address` on a port that is not a network port.

Take `<xpml><port action='get' name='speed'/></xpml>` sent to a printer on `LPT1`. Today the printer is opened, `TypeOf` gives `LPT`, all the comparisons fail, `Facts()` is fetched, and the result is `std::nullopt`, which the caller sees as `ERROR_FILE_NOT_FOUND`. The same error can be given from the text alone, because `speed` is not a known fact on any printer.

`Remember` has the same weakness on the registry side. It calls `RegCreateKeyExW` first and compares `command.verb` afterwards. A command line such as `pause "P"` writes no value, yet it leaves the key behind if it did not exist. The verb is known before the key is touched, so there is no reason for that side effect.

My approach is to separate understanding a request from answering it. A small enumeration, `Question`, lists what can be asked: the seven facts about a port, whether the printer is known, whether it can be monitored and whether it shares its settings. `QuestionIn` turns a name into one of these or into nothing, and it needs only the text. `AnswerQuestion` takes an open printer and a question that is already valid.

I considered a lighter alternative: keep `AnswerDocument` as it is and add a check beforehand that scans the document for something known. That would walk the tags twice and keep two lists of fact names that have to agree. With the enumeration, the names stand in one table, `kPortFacts`, and the answering code no longer compares strings. Another option is to open the printer lazily inside the document walk, but that mixes the two concerns even more.

The rules of the document walk must survive exactly. The first `port` tag with action `get` decides, even if the fact it names is unknown, and a later `printer` tag must not rescue it. So `QuestionInDocument` returns the result of `PortQuestion` directly, including when that is empty, and does not continue the loop. Port tags with another action are still passed over, and a `printer` tag still counts whatever name it carries.

The shadow request needs care. Its `registry` documents are not among the questions in the enumeration, so an empty result from `QuestionIn` cannot reject a document at once. `Answer` therefore returns early only if there is no question and the name is not xpml. `AnswerShadowRequest` is still called next with the same arguments, for documents and for the two plain questions. Only when it has declined does a missing question end the matter, before `MonitoredPrinter` is constructed. Whatever `AnswerShadowRequest` opens on its own account is outside this work.

With the example on `LPT1`, `PortQuestion` finds no entry for `speed`, so `question` is empty. The document is xpml, so the shadow request is tried, and since the document has no `registry` tag it should decline. `Answer` then returns `std::nullopt` without opening the printer, and the caller gets `ERROR_FILE_NOT_FOUND` as before. For `name='ip_address'` on the same printer, the question is valid and the printer is opened, but `AnswerAboutPort` now returns before `Facts()`, because only `MonitorName` and `Description` get that far.

The successful answers keep their bytes. `type` on that printer is still `LPT` with its terminator, 4 bytes, and `bidirectional` is still a single zero byte there. A UDP port of 0 still gives no answer: the condition on `network->udp_port` fails, and the new guard returns `std::nullopt`. A printer that cannot be opened still has no answer to any of the questions, because the `IsOpen` check stays ahead of `AnswerQuestion`. This also keeps the meaning of the `printer` tag, whose answer of 1 relies on the printer having been opened.

In `Remember`, I compare the verb at the top and return for anything but `open` and `close`. The one visible difference is that an unknown verb no longer creates the key. I leave `close` creating the key when it is missing, since that is a valid command and its result is otherwise unchanged. The local `open` becomes the outcome of the comparison, so the number that is written gets the name `monitored`; it is still a `REG_DWORD` of 1 under the printer's name.

Callers need no adjustment. `MonitorPrinterData` keeps its signature, and the size and error handling around `Reply` does not depend on how the reply was found. The fuzz target that sends arbitrary questions for the printer `P` exercises the new parsing as well, and it now gets through documents without a question with less work per input.

Tests should pin down the equivalence first: each of the seven fact names on a network port and on a local one, an unknown fact followed by a `printer` tag, which must give `ERROR_FILE_NOT_FOUND`, and a `port` tag with another action followed by a `printer` tag, which must give the byte 1. `Network Sharing42` should answer and `Network Sharing` alone should not. For the registry, a command with an unknown verb on an empty user hive should leave no key, while `open` followed by `close` should leave the key without the value.

@@ -1,4 +1,5 @@
-// The requests that the configuration module makes through printer data.
+// The requests that the configuration module makes through printer data. What a request asks is
+// settled from its text alone, before a printer is opened for the answer.
 #include "qstmon/command_line.h"
 #include "qstmon/printer_port.h"
 #include "qstmon/qstmon.h"
@@ -7,11 +8,22 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The bytes of an answer, or nothing.
 using Reply = std::optional<std::string>;
+
+// What a request can ask about a printer.
+enum class Question {
+    // Facts about its port, answered with texts.
+    Type, Bidirectional, IpAddress, Protocol, UdpPort, MonitorName, Description,
+    // Answered with a single byte.
+    Known, Monitoring, Sharing
+};
 
 // The answer is a single byte, 1 for true and 0 for false.
 Reply Byte(bool value) {
@@ -23,6 +35,24 @@
     // The answer's size includes the terminator, so "TCP/IP" comes back as 7 bytes and an empty
     // text as a single zero byte.
     return text + '\0';
+}
+
+// The names that documents use for the facts about a port.
+constexpr std::pair<std::string_view, Question> kPortFacts[] = {
+    {"type", Question::Type},
+    {"bidirectional", Question::Bidirectional},
+    {"ip_address", Question::IpAddress},
+    {"protocol", Question::Protocol},
+    {"udp_port", Question::UdpPort},
+    {"monitor_name", Question::MonitorName},
+    {"description", Question::Description},
+};
+
+// The question for the fact called `name`; nothing if there is no such fact.
+std::optional<Question> PortQuestion(std::string_view name) {
+    for (const auto& fact : kPortFacts)
+        if (fact.first == name) return fact.second;
+    return std::nullopt;
 }
 
 // Compares without regard to case by clearing bit 0x20 of each character of the name, so `letters`
@@ -45,33 +75,33 @@
 }
 
 // Facts that only a network port has fall through to no answer on other ports, and a UDP port of 0
-// is never reported. The spooler's facts are fetched only once the cheaper checks have failed.
-Reply AnswerAboutPort(const MonitoredPrinter& printer, std::string_view fact) {
+// is never reported. The spooler is asked only for the two facts that come from it.
+Reply AnswerAboutPort(const MonitoredPrinter& printer, Question fact) {
     const std::string type = TypeOf(printer);
     if (type.empty()) return std::nullopt;
     const auto& network = printer.network();
-    if (fact == "type") return Text(type);
+    if (fact == Question::Type) return Text(type);
     // The monitor reads from the network only.
-    if (fact == "bidirectional") return Text(network ? "1" : "");
-    if (fact == "ip_address" && network) return Text(network->host);
-    if (fact == "protocol" && network) return Text("RAW");
-    if (fact == "udp_port" && network && network->udp_port)
+    if (fact == Question::Bidirectional) return Text(network ? "1" : "");
+    if (fact == Question::IpAddress && network) return Text(network->host);
+    if (fact == Question::Protocol && network) return Text("RAW");
+    if (fact == Question::UdpPort && network && network->udp_port)
         return Text(std::to_string(network->udp_port));
+    if (fact != Question::MonitorName && fact != Question::Description) return std::nullopt;
     const auto facts = printer.Facts();
-    if (fact == "monitor_name" && facts) return Text(ToAnsi(facts->monitor));
-    if (fact == "description" && facts) return Text(ToAnsi(facts->description));
-    return std::nullopt;
+    if (!facts) return std::nullopt;
+    return Text(ToAnsi(fact == Question::MonitorName ? facts->monitor : facts->description));
 }
 
 // Tags are looked at in document order, and the first port tag with action "get", or the first
-// printer tag, decides. A printer tag answers 1 whatever name it carries; port tags with another
-// action are passed over.
-Reply AnswerDocument(const MonitoredPrinter& printer, std::string_view document) {
+// printer tag, decides, even if the port tag names an unknown fact. The name that a printer tag
+// carries does not matter; port tags with another action are passed over.
+std::optional<Question> QuestionInDocument(std::string_view document) {
     size_t at = 0;
     while (const auto tag = NextTag(document, at)) {
         if (tag->name == "port" && tag->Attribute("action") == "get")
-            return AnswerAboutPort(printer, tag->Attribute("name"));
-        if (tag->name == "printer") return Byte(true);
+            return PortQuestion(tag->Attribute("name"));
+        if (tag->name == "printer") return Question::Known;
     }
     return std::nullopt;
 }
@@ -87,6 +117,14 @@
     return shared != 0 && (printer.attributes() & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
 }
 
+// The printer must be open, which is all that it takes to be known.
+Reply AnswerQuestion(const MonitoredPrinter& printer, Question question) {
+    if (question == Question::Known) return Byte(true);
+    if (question == Question::Monitoring) return Byte(printer.network().has_value());
+    if (question == Question::Sharing) return Byte(SharesSettings(printer));
+    return AnswerAboutPort(printer, question);
+}
+
 // True if `name` is `question` followed by digits, which make every question a new one.
 bool Asks(const std::string& name, const char* question) {
     // "Network Sharing42" asks; "Network Sharing" alone does not, because at least one character
@@ -96,38 +134,47 @@
            name.find_first_not_of("0123456789", length) == std::string::npos;
 }
 
-// Names that are none of the known questions are turned away before any printer is opened. A
-// shadow request is tried first, and it also sees the names that are not xpml documents.
+// What `name` asks; nothing if it is none of the known questions.
+std::optional<Question> QuestionIn(const std::string& name) {
+    if (IsXpml(name)) return QuestionInDocument(name);
+    if (Asks(name, "Monitoring Supported")) return Question::Monitoring;
+    if (Asks(name, "Network Sharing")) return Question::Sharing;
+    return std::nullopt;
+}
+
+// A shadow request is tried first. It sees every xpml document, because its own are none of the
+// known questions, and also the questions that are not documents. Whatever asks nothing after that
+// is turned away before the printer is opened.
 Reply Answer(const WideString& printer_name, const std::string& name) {
-    const bool xpml = IsXpml(name);
-    const bool monitoring = Asks(name, "Monitoring Supported");
-    const bool sharing = Asks(name, "Network Sharing");
-    if (!xpml && !monitoring && !sharing) return std::nullopt;
+    const auto question = QuestionIn(name);
+    if (!question && !IsXpml(name)) return std::nullopt;
     if (const auto number = AnswerShadowRequest(printer_name.c_str(), name))
         return std::string(reinterpret_cast<const char*>(&*number), sizeof *number);
+    if (!question) return std::nullopt;
     const MonitoredPrinter printer(printer_name);
     if (!printer.IsOpen()) return std::nullopt;
-    if (xpml) return AnswerDocument(printer, name);
-    return Byte(monitoring ? printer.network().has_value() : SharesSettings(printer));
+    return AnswerQuestion(printer, *question);
 }
 
 // The printers that the user wants monitored, one value each.
 const WCHAR* const kMonitored = TEXT("SOFTWARE\\Valdrick\\Drivers\\Status Monitor\\Printers");
 
 // The value is named after the printer and holds 1 for "open"; "close" deletes it, and any other
-// verb leaves the key unchanged. If the key cannot be created, nothing is remembered; failures of
-// the write or the delete go unnoticed.
+// verb is turned away before the key is created. If the key cannot be created, nothing is
+// remembered; failures of the write or the delete go unnoticed.
 void Remember(const MonitorCommand& command) {
+    const bool open = command.verb == "open";
+    if (!open && command.verb != "close") return;
     const WideString printer = FromAnsi(command.printer.data(), command.printer.size());
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kMonitored, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    const DWORD open = 1;
-    if (command.verb == "open")
-        RegSetValueExW(key, printer.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&open),
-                       sizeof open);
-    else if (command.verb == "close")
+    const DWORD monitored = 1;
+    if (open)
+        RegSetValueExW(key, printer.c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&monitored), sizeof monitored);
+    else
         RegDeleteValueW(key, printer.c_str());
     RegCloseKey(key);
 }
